When a runner file such as `--html` cannot be opened because a directory on its path is missing or is really an ordinary file, canWrite gives only the system's general reason. Name the directory at fault too, so the user knows what to create or correct.

When `::open` fails in canWrite, `*why` is set to `std::strerror(errno)` and nothing else. For ENOENT and ENOTDIR that text says little. A new file is opened with `O_CREAT`, so ENOENT normally means that a directory above it is absent, yet the phrase "No such file or directory" can be read as a complaint about the file itself. With several directory levels, the user must check each one by hand.

The check opens `target`, which comes from `resolvedTarget`: an absolute path with links already followed. It can therefore differ from what the user typed, and its prefixes are the right ones to examine. I walk them from the root and stop at the first that is not a directory, because everything below it fails for the same reason. `libraryDirProblem` already tells a missing path from one that is not a directory, so I use it rather than a second `stat` classification. Creating the missing directories would be another option, but canWrite is only a check before the run and should leave nothing behind.

Suppose the working directory is `/home/work` and `--html` is `reports/june/page.html`, with no `reports` there. At present `why` is "No such file or directory". With the change it is "No such file or directory: /home/work/reports does not exist". If `reports` is an ordinary file, "Not a directory" becomes "Not a directory: /home/work/reports is not a directory". The system's reason stays at the front, so anything that looks for that text still finds it.

Other errors, such as EACCES, keep the plain system text, because the walk is only for these two codes. If a directory appears between the failed open and the walk, no prefix is at fault and the plain reason is returned. Tests should pin down both examples, check that the topmost missing directory is named rather than `june`, and check that a permission failure reads as before. `qrx.cpp` passes `&why` to canWrite, so it needs no change, though any test comparing its whole message for these failures still has to be checked.

@@ -114,6 +114,23 @@
   return files;
 }
 
+// Why `target` (a resolved path) could not be opened: the system's reason for `error` and,
+// when a directory on the way is missing or is no directory, the first such one.
+std::string openProblem(const std::string& target, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR)
+    return reason;
+  for (size_t end = target.find('/', 1); end != std::string::npos;
+       end = target.find('/', end + 1)) {
+    const std::string dir = target.substr(0, end);
+    const qrxhost::DirProblem problem = qrxhost::libraryDirProblem(dir);
+    if (problem != qrxhost::DirProblem::None)
+      return reason + ": " + dir +
+             (problem == qrxhost::DirProblem::Missing ? " does not exist" : " is not a directory");
+  }
+  return reason;
+}
+
 bool refuse(const std::string& text) {
   std::cerr << "qrx: " << text << "\n";
   return false;
@@ -151,7 +168,7 @@
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL);
   const int fd = ::open(target.c_str(), flags, 0644);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = openProblem(target, errno);
     return false;
   }
   ::close(fd);
